The usage text tells people to pass `--preset NAME` and `--set id=value`, but the command cannot show which factory presets exist or what values a parameter takes. Users have to guess or read the source before they can build a render command. Please let `sorvil-render --list-presets` print each factory preset's index, name and category. Let `sorvil-render --list-parameters` print each parameter ID with its range, default and any words accepted in place of a number. Both should exit successfully without rendering, appear in the usage text, and give a clear error when combined with other arguments.

The synopsis in `usage()` offers `--preset NAME` and `--set id=value`, and both need knowledge that the command does not hand out. A preset has to be named in full, though in any letter case, or given by index, and a setting needs an ID plus a number in the parameter's own unit or, for the character and the switches, an accepted word. Someone who writes a render script therefore has to look into the source or try values until one works. The data already sits in tables that the program can reach, so what is missing is a way to print it.

Today, asking for such a list ends in an error. With `--list-presets` as the single argument, `run` finds neither help nor an empty argument list, so it goes on to parsing. In `parseArguments` the text starts with `-` and is longer than one character, so the message becomes `unknown option '--list-presets'`. With the new lines, the same call prints one line per factory preset to `out` and returns `exitOk`, before parsing begins.

I want two separate options instead of one combined listing. The two tables answer different questions, and the preset table is long: it holds 250 entries, whereas there are 20 parameters. Someone who wants to look up the range of one parameter should not have to scroll past all the presets. Two plain options also pipe well into a text search, because each entry takes exactly one line.

The natural place to answer is `run`, right after the help check. That is where the command already handles a request that renders nothing, and it has the `out` stream at hand. The alternative is to carry the request through `Options` and act on it after parsing. That would need a new field in a struct declared in the header, and `parseArguments` insists on a main file and an output, neither of which makes sense for a list. Answering early avoids both problems.

Help wins wherever it stands among the arguments, and I considered the same rule for the lists. I decide against it, because `in.wav -o out.wav --list-presets` would then print a table and quietly skip the render, which is a nasty surprise inside a script. So `run` answers a list option when it is the single argument, and `parseArguments` gets its own branch for the case where it stands beside others. The message there is `--list-presets must be the only argument`, which is more useful than calling a real option unknown.

This rule has a second benefit. An argument that follows an option such as `-o` is taken as that option's value, so it does not reach the new branch. An output file with the odd name `--list-presets` therefore still works as before, whereas a search through the whole argument list would hijack it. Help keeps its priority too, because its check comes first in `run`, so `--list-presets --help` prints the usage text.

The parameter list should also say which words are accepted, since `character=FET` and `bypass=on` are easier to write than numbers. At the moment that knowledge is buried in the control flow of `parseWord`: one branch looks the text up in `characterNames`, and another compares it with `on` and `off`. If the listing repeated those words by hand, the two places could drift apart. I would rather have one source that both the parser and the listing read.

That source is a small helper, `wordsFor`, which returns the accepted words in an order where each word's index is its value. This already holds for the character names, because the present code returns the index as the value. For switches, the order `off`, `on` gives 0 and 1, the same numbers the present comparisons return. Other parameters get an empty array, so `parseWord` shrinks to one lookup that covers all three cases.

The results of parsing must not move. For a switch with the text ` ON `, the present lines trim it, match `on` regardless of case and return `1.0f`. The new lines trim it, find it at index 1 with a case-insensitive lookup and return 1 as a float. For the character with `fet`, the old and the new code search the same array, so the index is identical. For `on` given to a parameter that is not a switch, the array is empty, `indexOf` finds nothing, and the function still ends in `std::nullopt`.

As for the layout, a preset line starts with the index padded to three characters, then the name, then the category in square brackets. Index 7 is therefore right-aligned with index 107, and the name can be copied straight into `--preset`. A parameter line starts with the ID padded to twelve characters, which is one more than the longest ID, `stereo_link`, needs. The range and default follow, and a switch that starts at 0 reads `0 to 1, default 0 (also off, on)`. The floats go straight to the stream, so whole numbers appear without trailing zeros.

Besides the code, two texts have to keep up. The synopsis needs a line for each new option, because a list that nobody knows about helps no one. The comment at the top of the file describes what `run` does with special arguments, so it should mention that these two print a table and render nothing. I leave the existing error messages alone; the new message applies to a case that was already refused, with different wording.

Tests can drive all of this through `run` with two string streams. They should pin down that each list returns `exitOk`, leaves `err` empty and prints as many lines as its table has entries. A useful round trip takes each word from the parameter list and passes it to `parseSetting` as `id=word`, expecting its position as the value. A last case should give `--list-parameters` beside a main file and expect `exitBadInput` together with the message that it must be the only argument.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into Options, reads the main and optional key audio, runs them
  * offline through a HostStandIn and writes the result as a 32-bit float WAV with a short report.
  * The render path is run → parseArguments → renderFiles → readAudioFile → processAudio → writeWav;
- * with no arguments, run renders the built-in demo instead. processAudio applies the preset before
+ * with no arguments, run renders the built-in demo instead, and --list-presets or --list-parameters
+ * alone prints a table and renders nothing. processAudio applies the preset before
  * the --set values, so settings override the preset. It lines the output up with the input by
  * feeding the latency's worth of extra silence and dropping that many leading samples. Every
  * failure is reported through the shared Failure message and ends in exitBadInput.
@@ -63,27 +64,25 @@
     return &limits == &limits::bypass || &limits == &limits::autoGain || &limits == &limits::listen;
 }
 
-// Words a user may type instead of a number: the character by name, switches as on/off.
+// Words a user may type instead of a number, each at the index that is its value: the character by
+// name, switches as off/on. Empty for every other parameter.
+juce::StringArray wordsFor (const ParameterLimits& limits)
+{
+    if (&limits == &limits::character)
+        return characterNames;
+    if (isSwitch (limits))
+        return juce::StringArray { "off", "on" };
+    return {};
+}
+
 std::optional<float> parseWord (const ParameterLimits& limits, const juce::String& text)
 {
-    const auto word = text.trim();
-    if (&limits == &limits::character)
-    {
-        // The second argument makes the match case-insensitive, so "fet" finds the same character
-        // as "FET"; the character's index becomes the value.
-        const int index = characterNames.indexOf (word, true);
-        if (index >= 0)
-            return (float) index;
-    }
-    // A word that fits neither case, such as "on" for a non-switch parameter, falls through to
+    // The second argument makes the match case-insensitive, so "fet" finds the same character as
+    // "FET". A word that does not fit, such as "on" for a non-switch parameter, falls through to
     // nullopt, and parseSetting reports it as not a number.
-    if (isSwitch (limits))
-    {
-        if (word.equalsIgnoreCase ("on"))
-            return 1.0f;
-        if (word.equalsIgnoreCase ("off"))
-            return 0.0f;
-    }
+    const int index = wordsFor (limits).indexOf (text.trim(), true);
+    if (index >= 0)
+        return (float) index;
     return std::nullopt;
 }
 
@@ -219,6 +218,32 @@
     return text;
 }
 
+// One line per factory preset in table order: the index and the name, either of which --preset
+// takes, then the category.
+void listPresets (std::ostream& out)
+{
+    const auto& presets = factoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+        out << juce::String ((int) i).paddedLeft (' ', 3) << "  " << presets[i].name
+            << "  [" << presets[i].category << "]\n";
+}
+
+// One line per parameter: the ID as --set takes it, the range and default in the parameter's own
+// unit, and the words accepted instead of a number.
+void listParameters (std::ostream& out)
+{
+    for (const auto* l : limits::all)
+    {
+        // The longest ID, "stereo_link", has 11 characters.
+        out << juce::String (l->id).paddedRight (' ', 12) << l->start << " to " << l->end
+            << ", default " << l->defaultValue;
+        const auto words = wordsFor (*l);
+        if (! words.isEmpty())
+            out << " (also " << words.joinIntoString (", ") << ")";
+        out << "\n";
+    }
+}
+
 std::optional<int> parseBlockSize (const juce::String& text)
 {
     // At most six digits, so getIntValue cannot overflow; leading zeros pass ("000512" is 512),
@@ -238,6 +263,8 @@
     return "usage: sorvil-render MAIN [--key KEY] -o OUT [--preset NAME | --preset-file FILE]\n"
            "                    [--set id=value ...] [--block N]\n"
            "       sorvil-render            (renders the built-in demo to ./sorvil-demo.wav)\n"
+           "       sorvil-render --list-presets      (prints index, name and category)\n"
+           "       sorvil-render --list-parameters   (prints ID, range, default and words)\n"
            "  MAIN, KEY   WAV or AIFF files, mono or stereo, at the same sample rate;\n"
            "              a key shorter than MAIN is padded with silence\n"
            "  -o OUT      32-bit float WAV, lined up with MAIN (the lookahead is compensated)\n"
@@ -386,6 +413,13 @@
             else
                 options.output = juce::File::getCurrentWorkingDirectory().getChildFile (*value);
         }
+        else if (arg == "--list-presets" || arg == "--list-parameters")
+        {
+            // run answers a list given alone before parsing; beside other arguments it is refused,
+            // so that a render is never skipped silently.
+            failure.message = arg + " must be the only argument";
+            return std::nullopt;
+        }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
             failure.message = "unknown option '" + arg + "'";
@@ -571,6 +605,18 @@
         return exitOk;
     }
 
+    // A list is printed only when asked for alone; parseArguments refuses it beside other arguments.
+    if (args.size() == 1 && args[0] == "--list-presets")
+    {
+        listPresets (out);
+        return exitOk;
+    }
+    if (args.size() == 1 && args[0] == "--list-parameters")
+    {
+        listParameters (out);
+        return exitOk;
+    }
+
     Failure failure;
     // With no arguments the demo is written to the working folder.
     if (args.isEmpty())
